Interpolated.txt gives the interpolated matrix and both scales, but it does not tell the reader where the result departs from the original series. An interval that does not divide the time span ends the new scale before the last original time. Sampling units may share a time, and negative or very small values come out as 0. The file should say so whenever the data or the interval make it relevant, and give the number of missing values in the matrix when the original data contain any. After a successful export, the console should also mention an early end and any missing values. The interpolated numbers, the existing texts and the questions asked must stay as they are.

The export writes the interpolated rows, a sentence with the matrix dimensions, the new scale and the original scale. After that it adds a note about times that are not whole numbers and a note about missing values, each only when it applies. That is enough to read the matrix, but not enough to judge how faithfully it represents the original series. Some effects of the interpolation stay silent, and a reader who finds the file later has no hint of them.

The first effect is the end of the new scale. The number of new units is the integer part of the time span divided by the interval, plus one, so any remainder is dropped. With original times 0 to 10 in steps of 1 and an interval of 3, the new times are 0, 3, 6 and 9. The present file reports 4 rows and prints both scales, and the reader has to compare the two vectors to notice that the series stops at 9 while the data go on to 10. An interval longer than the whole span is the extreme case, because the matrix then has a single row at the first time.

The second effect concerns shared times. The scale may contain equal consecutive times, since it is only required never to decrease. InterpolateAt is documented to take the value of the first unit at a shared time and to continue from the last one. That is a reasonable rule, but the units in between have no influence on the result, and the file does not mention it.

The third effect is the floor. Interpolated values below kInterpolationFloor, which is 0.00001, become 0, and this includes negative values. For abundance data this hardly matters, but for standardized data or temperatures it changes the numbers considerably. If a variable is -2 at time 0 and 4 at time 1, an interval of 0.5 gives 0, 1 and 4, and the first value is no longer the one that was observed. The present file prints that 0 without comment.

The fourth effect is partly covered. When dataOrig contains a missing value, the file says that values interpolated next to a missing value are missing. It does not say how many cells are affected, and the number can be quite different from the number of missing cells in the original table, because a fine interval puts many new times beside one gap.

I do not want to change the interpolation itself to remove these effects. Adding a last row at the final original time would break the regular scale that this option promises, and removing the floor would change numbers that users already have. Refusing an interval that leaves a remainder would also reject answers that are accepted today. The right change is to describe the result and leave the matrix alone.

I also decide against a further question, such as whether the user wants notes. Answers can come from a script, so another question would shift every later answer in an existing script. The notes therefore appear on their own, and only when their condition holds. A table with no early end, no shared times, no nonzero values under the floor and no missing values gets the same file text and the same console message as before.

The facts belong together in one small struct, InterpolationRemarks, because both the file and the console need some of them. DescribeInterpolation fills in what depends on the original data and the two scales, before writing begins. The count of missing values in the matrix is different, because the rows are computed one at a time into a shared buffer and are gone afterwards. I count those cells inside the loop, right after each InterpolateAt call, which avoids a second interpolation pass and keeps WriteInterpolated free of allocations.

The end of the scale needs some care with rounding. The last new time is the first time plus a multiple of the interval, so it can land a hair short of the last original time even when the interval divides the span. A plain comparison would then announce an early end that exists only in the last bits. I count a unit as standing after the end only when it is further away than one millionth of the interval. A genuine remainder smaller than that has no practical meaning for the scale.

Counting the units after the end can start from the last unit and stop at the first one within reach, because the times never decrease. In the example with an interval of 3 the count is 1, and the file says that the new scale ends at 9, before the last original time, 10. With an interval of 0.5 the new scale has 21 units and reaches 10, the count is 0 and no such note appears. For shared times it is enough to compare each unit with its predecessor, so the times 0, 1, 1, 1, 2 give a count of 2.

For the floor I count original values, not interpolated zeros. A 0 in a row may be a true 0, and the buffer no longer shows what it was before the floor was applied. The condition is an original value that is not missing, is not 0 and lies below kInterpolationFloor. The missing code has to be excluded explicitly, because -999 is itself below the floor. In the example with -2 and 4 the count is 1, and the note states the rule together with that count. It makes no claim about how many cells were changed, which would need the values before flooring.

The existing sentence about missing values keeps its wording and its condition, and the count follows it with the total number of cells. The total can be large, since up to ten million new units are allowed and each has nVar values, so both numbers are long long. Zero is a legitimate count here, because a coarse interval may pass over every gap, and it is useful to read that. For one variable with 5 at time 0 and -999 at time 2, an interval of 1 probably gives 2 missing cells of 3.

On the console I repeat only the two facts that may lead the user to run the option again with another interval: the early end and the number of missing values in the result. They follow the export message, so nothing is said when the file could not be written. These sentences go through Tx, as the failure message does, while the notes in the file stay in English like the text around them. Times are printed with ten significant digits in both places, so that close times remain distinguishable without showing rounding noise.

Tests should pin down the conditions from both sides. Times 0 to 10 with an interval of 3 must give the early end note with 9, 10 and a count of 1, while an interval of 0.5 must not give it, and neither must decimal times such as 0, 0.1, 0.2, 0.3 with an interval of 0.1. One table with repeated times and one with a negative value should each give their own note, and a table whose only low values are 0 or -999 must not give the floor note. A last case should compare the matrix and both scales with the present output, since those numbers must not move.

@@ -1,5 +1,7 @@
 // Option 2 of the Y menu: the original data interpolated onto a regular time
-// (or spatial) scale and written to "Interpolated.txt".
+// (or spatial) scale and written to "Interpolated.txt", with notes on where the
+// result departs from the original series (early end, shared times, values
+// written as 0, missing values).
 #include <cfloat>
 #include <cstdio>
 #include <new>
@@ -22,6 +24,19 @@
 const char* Tx(const char* portuguese, const char* english) { return port ? portuguese : english; }
 
 const char* const kInterpolatedFile = "Interpolated.txt";
+
+// A distance between two times below this share of the interval is rounding only.
+constexpr double kRoundingShare = 1e-6;
+
+// Where the interpolated table departs from the original series.
+struct InterpolationRemarks {
+  double lastTime = 0.0;         // last original time
+  double lastNewTime = 0.0;      // last time of the new scale
+  int unitsAfterEnd = 0;         // original units standing after lastNewTime
+  int unitsAtSharedTime = 0;     // original units at the same time as the unit before them
+  long long valuesBelowFloor = 0;  // original values, other than 0, below kInterpolationFloor
+  long long missingWritten = 0;  // missing values in the interpolated table
+};
 
 // The interval between new units: larger than 0, and not so small that the
 // new scale would exceed kMaxInterpolatedUnits units. nNew receives their number.
@@ -53,6 +68,58 @@
   }
 }
 
+// The remarks that follow from the original data and the two scales; missingWritten is counted
+// later, while the rows are written.
+InterpolationRemarks DescribeInterpolation(const std::vector<double>& times, double h,
+                                           const std::vector<double>& newTimes) {
+  InterpolationRemarks remarks;
+  remarks.lastTime = times[nObj - 1];
+  remarks.lastNewTime = newTimes.back();
+  // The times never decrease, so the units after the end are the last ones.
+  for (int i = nObj - 1; i >= 0 && times[i] - remarks.lastNewTime > kRoundingShare * h; i--) remarks.unitsAfterEnd++;
+  for (int i = 1; i < nObj; i++)
+    if (times[i] == times[i - 1]) remarks.unitsAtSharedTime++;
+  for (int i = 0; i < nObj; i++)
+    for (int j = 0; j < nVar; j++) {
+      const double x = dataOrig[i][j];
+      // The missing-value code is itself below the floor, but it is kept as it is.
+      if (!IsMissing(x) && x != 0.0 && x < kInterpolationFloor) remarks.valuesBelowFloor++;
+    }
+  return remarks;
+}
+
+// Writes to the file the notes on the scale and the values that apply to this table.
+void WriteRemarks(FILE* f, const InterpolationRemarks& remarks) {
+  if (remarks.unitsAfterEnd > 0)
+    fprintf(f,
+            "\nThe new scale ends at %.10g, before the last original time (or position), %.10g. Original sampling "
+            "units after its end: %d.\n",
+            remarks.lastNewTime, remarks.lastTime, remarks.unitsAfterEnd);
+  if (remarks.unitsAtSharedTime > 0)
+    fprintf(f,
+            "\nOriginal sampling units at the same time (or position) as the unit before them: %d. At a shared time "
+            "the values are those of the first unit, and the interpolation goes on from the last one.\n",
+            remarks.unitsAtSharedTime);
+  if (remarks.valuesBelowFloor > 0)
+    fprintf(f,
+            "\nInterpolated values below %g (negative ones included) are written as 0. Original values below it, "
+            "other than 0: %lld.\n",
+            kInterpolationFloor, remarks.valuesBelowFloor);
+}
+
+// Tells on the console what may lead the user to choose another interval.
+void SayRemarks(const InterpolationRemarks& remarks) {
+  if (remarks.unitsAfterEnd > 0)
+    fprintf(out,
+            Tx("A nova escala termina em %.10g, antes do ultimo tempo (ou posicao) original, %.10g.\n",
+               "The new scale ends at %.10g, before the last original time (or position), %.10g.\n"),
+            remarks.lastNewTime, remarks.lastTime);
+  if (remarks.missingWritten > 0)
+    fprintf(out,
+            Tx("Valores ausentes nos dados interpolados: %lld.\n", "Missing values in the interpolated data: %lld.\n"),
+            remarks.missingWritten);
+}
+
 // True as soon as any cell of the rows x cols table is missing.
 bool HasMissing(int rows, int cols, const double* const* table) {
   for (int i = 0; i < rows; i++)
@@ -61,16 +128,19 @@
   return false;
 }
 
-// Writes the interpolated table, computed row by row into row[nVar], and the
-// two scales. Allocates nothing.
+// Writes the interpolated table, computed row by row into row[nVar], the two
+// scales and the notes. Counts remarks.missingWritten. Allocates nothing.
 bool WriteInterpolated(FILE* f, const std::vector<double>& times, double h, const std::vector<double>& newTimes,
-                       std::vector<double>& row, int digits) {
+                       std::vector<double>& row, int digits, InterpolationRemarks& remarks) {
   // The rows are computed one at a time into the caller's row buffer, so the memory used does not
   // grow with nNew.
   const int nNew = static_cast<int>(newTimes.size());
   double* rowPtr = row.data();
   for (int k = 0; k < nNew; k++) {
     InterpolateAt(nObj, nVar, dataOrig, times.data(), newTimes[k], rowPtr);
+    // Counted here because the next row overwrites this one.
+    for (int j = 0; j < nVar; j++)
+      if (IsMissing(row[j])) remarks.missingWritten++;
     PrintMatrixTab(f, 1, nVar, &rowPtr, digits);
     // Checking ferror after each row stops a failing write early; false makes the atomic write
     // keep the earlier file.
@@ -91,8 +161,12 @@
             "\nThe times (or positions) or the interval are not whole numbers: values were interpolated linearly at "
             "the exact new times (first time + k x interval).\n");
   // The note about missing values appears only when the original data contain one.
-  if (HasMissing(nObj, nVar, dataOrig))
+  if (HasMissing(nObj, nVar, dataOrig)) {
     fprintf(f, "\nValues interpolated next to a missing value (%g) are missing.\n", MISSING_VALUE);
+    fprintf(f, "Missing values in the interpolated matrix: %lld of %lld.\n", remarks.missingWritten,
+            static_cast<long long>(nNew) * nVar);
+  }
+  WriteRemarks(f, remarks);
   return true;
 }
 
@@ -120,10 +194,11 @@
     ReportNoMemory();
     return 0;
   }
+  InterpolationRemarks remarks = DescribeInterpolation(times, h, newTimes);
   // The whole file is written through the callback. On failure, an earlier Interpolated.txt is
   // left as it was.
   const bool written = WriteFileAtomically(
-      kInterpolatedFile, [&](FILE* f) { return WriteInterpolated(f, times, h, newTimes, row, sDigits); });
+      kInterpolatedFile, [&](FILE* f) { return WriteInterpolated(f, times, h, newTimes, row, sDigits, remarks); });
   // Clears the console line before the final message is printed.
   ClearLine();
   if (!written) {
@@ -134,5 +209,6 @@
     return 0;
   }
   fprintf(out, "\n\nInterpolated data exported on file %s\n", kInterpolatedFile);
+  SayRemarks(remarks);
   return 1;
 }
